The rules of the video box are hard to read off the code. The amount a drain step takes and the speed at which the slider follows the level are bare numbers. The tap step, the threshold draw and the slider easing are packed into single expressions at their point of use. Closing the box takes two statements to take the stored callback and clear it, and picking the model needs a cast. Please restate these steps so that each one says what it does. Levels, thresholds, slider movement and callback order must stay exactly as they are, because this is tuning code that people will want to adjust safely.

The level of the box changes in three ways: it starts empty in `BeginBox`, rises in `ClickBox` and falls in `Update`. The tap steps already have names, `kFastStep` and `kSlowStep`, but the other half of the balance does not. `Update` subtracts a bare `1.f` for a drain step and multiplies `dt` by a bare `2.f` for the slider. Someone tuning the box finds the fill amounts at the top of the file and has to search the function bodies for the drain and the easing.

The expressions themselves are also dense. `value += value < kSlowFillBelow ? kFastStep : kSlowStep;` puts an assignment, a comparison and a choice on one line, and the reader has to recall precedence to see that the comparison uses the level before the tap. The slider line calls `SliderValue()` twice within one interpolation and clamps the factor in the same expression. Neither line is wrong, but the intent of each has to be worked out.

I give each rule a small free function in the anonymous namespace, next to the constants it uses: `DrawThreshold`, `LevelAfterTap`, `LevelAfterDrain` and `EaseTowards`. Three of them take the current number and return the next one, so they depend on nothing but their arguments and the constants. Private member functions would also work, but they would need declarations in the class, and these rules touch no other member state. The drain amount becomes `kDrainStep` and the slider factor becomes `kSliderEaseRate`, so all the tuning numbers used by these rules sit together.

The results for taps stay the same. At a level of 2.4, the present line sees 2.4 below 3 and adds 0.8, which gives 3.2. `LevelAfterTap(2.4f)` makes the same comparison and returns the same 3.2. The next tap starts from 3.2, which is not below 3, so both forms add 0.5 and give 3.7. A level of exactly 3 takes the slow step in both, because the comparison remains a strict less-than. The worked example of eight taps reaching 5.2 moves from `ClickBox` to this function, since it explains the steps and not the clock.

The drain keeps its clamp. From 0.4, the present code computes -0.6 and clamps it to `kMinValue`, and `LevelAfterDrain` does the same with the same two bounds. Resetting `time` stays in `Update`, together with the comment about dropping the remainder, because that belongs to the clock and not to the level.

For the slider I considered `std::lerp`, which names the operation directly. I decide against it because its formula may round differently from `shown + (level - shown) * share`, and I want the slider to receive the same values as today. `EaseTowards` therefore keeps the existing arithmetic and only names its parts. With the slider at 0, a level of 3.2 and a `dt` of 0.05, the share is 0.1 and the slider moves to 0.32 in both forms. With a `dt` of 0.6 the raw factor is 1.2, the clamp brings it down to 1, and the slider goes to 3.2 without overshooting.

`DrawThreshold` takes over the cast to float and the `+ 1` that the exclusive upper bound needs. It makes one call to `engine::Random::Range` with the same two arguments. That matters because the random stream is probably shared with other game rules, so an extra draw or a different range would shift later outcomes. The note in `BeginBox` that the draw replaces the `videoTimes` read by `LoadFields` stays at the assignment, where it is useful.

In the same function, the reset writes `0.f` to the level and another `0.f` to the slider. I set `value` to `kMinValue` and pass `value` to the slider, which shows that the two start out equal. This is the same result only because the class declares `kMinValue` as 0, which I check before relying on it. The model loop compares `static_cast<int>(i)` with `index`, and `std::cmp_equal(i, index)` says directly that a signed and an unsigned number are compared by value. An index of -1 still matches nothing, so the comment about hiding every model remains true. The code base already relies on C++20 features, so this function is available.

`Close` moves `cb` into a local and then assigns `nullptr`, because a moved-from `std::function` is left in an unspecified state. `std::exchange(cb, nullptr)` expresses that pair as one operation. The order is what matters: the member has to be empty before the callback runs, since the callback may call `BeginBox` and store a new one. The exchange finishes before `done` is tested or called, so a callback stored during the call survives. An empty callback is still skipped. Both `std::exchange` and `std::cmp_equal` come from `<utility>`, which I include explicitly, and it also covers the existing `std::move`.

No caller has to change. The platform manager's strategy code passes `BeginBox` an index and a callback, and the existing test calls `ClickBox` directly. Both functions keep their signatures and their effects. The helpers have internal linkage, so they add no name that another file could collide with at link time.

A test can pin the behaviour through the public members. Eight taps with no update in between should take `value` to about 5.2, with the change of step after the fourth tap. A drain from below 1 should stop at `kMinValue`. A done callback that opens the box again should leave its own new callback stored in `cb`. These checks hold for the present code as well as the new form, which is what a change of this kind has to show.

@@ -7,6 +7,7 @@
 #include "platform/VideoBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/FieldReader.h"
@@ -20,11 +21,40 @@
 namespace Brisk {
 
 namespace {
+// A tap adds kFastStep while the level is below kSlowFillBelow, and kSlowStep from there on.
 constexpr float kSlowFillBelow = 3.f;
 constexpr float kFastStep = 0.8f;
 constexpr float kSlowStep = 0.5f;
+// What the level loses each time autoReduceTime passes without a tap.
+constexpr float kDrainStep = 1.f;
+// Times the frame's seconds, this is the share of its distance to the level the slider covers.
+constexpr float kSliderEaseRate = 2.f;
+// The threshold is a whole number between these two, both included.
 constexpr int kThresholdMin = 5;
 constexpr int kThresholdMax = 7;
+
+float DrawThreshold() {
+    // The upper bound is exclusive, hence the + 1: Range(5, 8) gives 5, 6 or 7.
+    return static_cast<float>(engine::Random::Range(kThresholdMin, kThresholdMax + 1));
+}
+
+// With no drain, four taps reach 3.2 and four more at 0.5 reach 5.2, passing a threshold of 5.
+float LevelAfterTap(float level) {
+    if (level < kSlowFillBelow) return level + kFastStep;
+    return level + kSlowStep;
+}
+
+// The level never drains below empty.
+float LevelAfterDrain(float level) {
+    return std::clamp(level - kDrainStep, VideoBox::kMinValue, VideoBox::kMaxValue);
+}
+
+// Where a slider showing `shown` stands after a frame of `dt` seconds. The share is capped at 1,
+// so a long frame does not carry the slider past the level.
+float EaseTowards(float shown, float level, float dt) {
+    const float share = std::clamp(kSliderEaseRate * dt, 0.f, 1.f);
+    return shown + (level - shown) * share;
+}
 }  // namespace
 
 void VideoBox::LoadFields(const engine::FieldReader& fields) {
@@ -56,13 +86,12 @@
     gameObject().SetActive(true);
     // An index outside the list hides every model.
     for (std::size_t i = 0; i < modelList.size(); ++i)
-        modelList[i]->SetActive(static_cast<int>(i) == index);
-    // The upper bound is exclusive, hence the + 1: Range(5, 8) gives 5, 6 or 7. This replaces the
-    // videoTimes read by LoadFields.
-    videoTimes = static_cast<float>(engine::Random::Range(kThresholdMin, kThresholdMax + 1));
+        modelList[i]->SetActive(std::cmp_equal(i, index));
+    // This replaces the videoTimes read by LoadFields.
+    videoTimes = DrawThreshold();
     time = 0.f;
-    value = 0.f;
-    if (scrollbar) scrollbar->SetValue(0.f);
+    value = kMinValue;
+    if (scrollbar) scrollbar->SetValue(value);
     cb = std::move(doneCallback);
     mRequested = false;
 }
@@ -70,10 +99,9 @@
 // One rewarded request per opening: a late answer to an earlier request must not close a later box.
 void VideoBox::ClickBox() {
     // Restarting the decay clock means the level drains only after autoReduceTime passes without a
-    // tap. With no drain, four taps reach 3.2 and four more at 0.5 reach 5.2, passing a threshold
-    // of 5.
+    // tap.
     time = 0.f;
-    value += value < kSlowFillBelow ? kFastStep : kSlowStep;
+    value = LevelAfterTap(value);
     if (animChicken) animChicken->SetTrigger("Birth");
     if (value < videoTimes || mRequested) return;
     mRequested = true;
@@ -87,10 +115,9 @@
     if (time >= autoReduceTime) {
         // The remainder is dropped, so a long frame costs one step at most.
         time = 0.f;
-        value = std::clamp(value - 1.f, kMinValue, kMaxValue);
+        value = LevelAfterDrain(value);
     }
-    if (scrollbar)
-        scrollbar->SetValue(SliderValue() + (value - SliderValue()) * std::clamp(2.f * dt, 0.f, 1.f));
+    if (scrollbar) scrollbar->SetValue(EaseTowards(SliderValue(), value, dt));
 }
 
 float VideoBox::SliderValue() const {
@@ -101,9 +128,7 @@
     gameObject().SetActive(false);
     // The callback is taken out before it runs, so it may call BeginBox and store a new one
     // without overwriting itself.
-    std::function<void()> done = std::move(cb);
-    cb = nullptr;
-    if (done) done();
+    if (const std::function<void()> done = std::exchange(cb, nullptr)) done();
 }
 
 }  // namespace Brisk
